The tests of the three solves only ever ask for the upper tail or both tails. The lower tail, which a study planned around a protective interaction uses, has no coverage, although the solver promises it for power, sample size and the detectable ROR. A mistake in its sign or search direction would go unnoticed. Cover the lower tail in the three solves, including the genome-wide level, the unreachable and too-large outcomes, the ROR cap and the other genotype and exposure designs. Also check that the tails agree with each other. Existing checks must stay as strict.

The solver's contract names three rejection regions, upper, lower and both, yet these tests build rows with Tail::upper and Tail::both only. The lower tail is the one for detecting a ROR below 1. It is also where a sign is easiest to get wrong, because the estimate, the rejection region and the direction of the ROR search all turn round together.

The power test without interaction is the simplest place to begin. At ROR 1 and alpha 0.05, the present lines expect 0.05 from both tails and 0.025 from the upper one. By symmetry the lower tail must also give 0.025, so I ask for alpha / 2 within the tolerance that the upper tail already has. The comment above the tolerances describes the power as the upper tail, so I reword it to speak of one tail.

The protective test uses ROR 0.5 and grows the cases from 100 to 100000. Its name says that power is gained only with both tails, which ignores the lower tail. I rename it and track the lower tail beside the other two: it has to rise with the cases and end above 0.999, while the upper tail still has to fall below 1e-6. The checks on the other two tails keep their bounds.

The opposite case deserves its own test. With ROR 2 the lower tail should lose power as the cases grow. I stop at 10000 cases there, because the power is already far below 1e-6 and a larger study would only compare numbers close to zero.

Those checks fix directions, not values. A first relation between values comes from the contract of tail_power: the two-sided power is the upper tail plus the lower tail at the same critical value. I check that sum for ROR 0.5, 1 and 2, with both the wald_null and the wald tests. The tolerance is 1e-12 rather than exact equality, so that the test does not depend on how the last bits round.

A second relation needs no reference figures. If equally frequent exposure levels are scored from the highest down, the study is the same, but its parameters change. For design(2.0), orintb becomes 0.5, orgtb goes from 2 to 4 because it is now the genotype's odds ratio at the former highest level, and oretb goes from 1.5 to 1 / 1.5. The upper tail on the first description must then equal the lower tail on the second.

That relation does not hold for every test kind. The default wald_null takes its critical value from the null model's variance, and that null model probably keeps the entered main effects while dropping the interaction. Changing orgtb would then change the null variance. TestKind::wald uses the alternative's variance in both places, and that variance does not depend on which end of the scale is zero. I therefore set wald explicitly in the mirrored checks and say why beside the helper.

For the sample size, the present protective test shows that both tails make ROR 0.5 plannable and that the upper tail reports unreachable. I add the lower tail for the same ROR. At 80 percent power the upper region adds next to nothing, so the lower tail should need the same number of cases as both tails, give or take one for the rounding. With ROR 2 the lower tail has to be unreachable. The mirrored study should also need as many cases within one, again because of rounding.

A ROR just below 1 tests the other failure. The upper tail at 1.0001 and target 0.9 already reports too_large, and I expect the same from the lower tail at 1.0 / 1.0001. I do not add a lower-tail search at exactly ROR 1. There the power does not depend on the size, so the outcome could turn on rounding noise, and I would rather not pin that down without checking the search itself.

The genome-wide test is worth extending because its first step overshoots by a wide margin and the search has to start again. I let the loop run over the three tails and invert the ROR for the lower one, so 1.5 becomes 1 / 1.5. The checks in the loop then apply unchanged: the size found reaches the target and two cases fewer do not. A separate copy of that loop would only repeat the same assertions.

The detectable ROR needs the most care, because its present checks assume a ROR above 1. A lower-tail answer would fail EXPECT_GT(found.orintb, 1.0). The last check subtracts 2 * kRorLogTolerance from the log, which for a ROR below 1 moves away from 1 and raises the power. The useful statement is that a ROR nearer to 1 misses the target, so for the lower tail the step has to be added. I rename the test accordingly and add three lower-tail rows, including the wide design and one at 5e-8.

The two boundary cases follow the same contract. With 500 cases and a target of 0.01, the power without interaction is already 0.025, so either single tail should return ROR 1 exactly. With 10 cases and a target of 0.99, the lower tail should be unreachable, and the power at 1.0 / kRorCap should fall short of 0.99. That matches what the test states about kRorCap for the upper tail.

For the other genotype and exposure designs I write a separate test instead of adding the lower tail to the existing loop. Those designs have 1.5 controls per case, and rounding an odd number of cases down to whole controls can cost half a control. Whether the rounded study still reaches the target then depends on where the total falls. With one control per case nothing is lost, so I can require the size found to reach 0.8 within kSearchTolerance and two cases fewer to miss it.

In that test the sizes are found for ROR 0.5, and the detectable ROR at those cases must then lie between 0.5, with a small relative margin, and 1. Feeding it back must reproduce the reported power exactly, as the upper tail does. The header comment should mention the single regions as well as both. The present assertions keep their tolerances, so the tests become stricter without any change to the solver.

@@ -1,4 +1,4 @@
-// The three solves of the table, with one and with both rejection regions.
+// The three solves of the table, with either one of the rejection regions and with both.
 
 #include "solve/solve.h"
 
@@ -33,8 +33,19 @@
   return row;
 }
 
+// The same study with its exposure levels scored from the highest down: the odds ratio of
+// the exposure and the interaction are inverted, and the genotype's odds ratio is the one
+// at what was the highest level. The alternative's variance of the interaction does not
+// depend on the scoring, so the Wald test that uses it alone only swaps its tails.
+DesignRow mirrored(DesignRow row) {
+  row.orgtb *= row.orintb;
+  row.oretb = 1.0 / row.oretb;
+  row.orintb = 1.0 / row.orintb;
+  return row;
+}
+
 // Without interaction both models coincide, zpow is zalpha up to one rounding, and the
-// power is the upper tail at zalpha (both tails with --two-sided), to the accuracy of the
+// power is one tail at zalpha (both tails with --two-sided), to the accuracy of the
 // engine's normal tail: measured against glibc's erfc, a relative 7e-16 at 1.96, 2e-14
 // at 3 and 1.7e-10 at 5.45; an ulp of zpow adds a relative zpow²·1.1e-16 at most.
 constexpr double kLevelRelativeTolerance = 1e-13;
@@ -51,26 +62,73 @@
     for (std::int32_t ncases : {50, 500, 50000}) {
       const RowResult two = solve_power(at(design(1.0, ncases), level, Tail::both));
       const RowResult one = solve_power(at(design(1.0, ncases), level, Tail::upper));
+      const RowResult lower = solve_power(at(design(1.0, ncases), level, Tail::lower));
       ASSERT_EQ(two.status, RowStatus::ok);
       EXPECT_NEAR(two.power, alpha, alpha * tolerance) << alpha << " " << ncases;
       EXPECT_NEAR(one.power, alpha / 2, alpha * tolerance) << alpha << " " << ncases;
-    }
-  }
-}
-
-TEST(SolvePower, AProtectiveInteractionGainsPowerWithTheCasesOnlyWithBothTails) {
+      EXPECT_NEAR(lower.power, alpha / 2, alpha * tolerance) << alpha << " " << ncases;
+    }
+  }
+}
+
+TEST(SolvePower, AProtectiveInteractionGainsPowerWithTheCasesUnlessOnlyTheUpperTailRejects) {
   double two_before = 0.0;
   double one_before = 1.0;
+  double lower_before = 0.0;
   for (std::int32_t ncases : {100, 1000, 10000, 100000}) {
     const RowResult two = solve_power(at(design(0.5, ncases), 0.05, Tail::both));
     const RowResult one = solve_power(at(design(0.5, ncases), 0.05, Tail::upper));
+    const RowResult lower = solve_power(at(design(0.5, ncases), 0.05, Tail::lower));
     EXPECT_GT(two.power, two_before) << ncases;
     EXPECT_LT(one.power, one_before) << ncases;
+    EXPECT_GT(lower.power, lower_before) << ncases;
     two_before = two.power;
     one_before = one.power;
+    lower_before = lower.power;
   }
   EXPECT_GT(two_before, 0.999);
   EXPECT_LT(one_before, 1e-6);
+  EXPECT_GT(lower_before, 0.999);
+}
+
+TEST(SolvePower, AnInteractionAboveOneLosesPowerWithTheCasesWithTheLowerTail) {
+  double before = 1.0;
+  for (std::int32_t ncases : {100, 1000, 10000}) {
+    const RowResult lower = solve_power(at(design(2.0, ncases), 0.05, Tail::lower));
+    ASSERT_EQ(lower.status, RowStatus::ok) << ncases;
+    EXPECT_LT(lower.power, before) << ncases;
+    before = lower.power;
+  }
+  EXPECT_LT(before, 1e-6);
+}
+
+TEST(SolvePower, ThePowerWithBothTailsIsTheSumOfTheOneSidedPowers) {
+  for (TestKind test : {TestKind::wald_null, TestKind::wald}) {
+    for (double orintb : {0.5, 1.0, 2.0}) {
+      DesignRow row = design(orintb, 200);
+      row.test = test;
+      const double upper = solve_power(at(row, 0.05, Tail::upper)).power;
+      const double lower = solve_power(at(row, 0.05, Tail::lower)).power;
+      const double two = solve_power(at(row, 0.05, Tail::both)).power;
+      EXPECT_NEAR(two, upper + lower, 1e-12) << static_cast<int>(test) << " " << orintb;
+    }
+  }
+}
+
+TEST(SolvePower, ScoringTheExposureFromTheTopDownSwapsTheTails) {
+  for (double orintb : {0.5, 1.5, 3.0}) {
+    for (std::int32_t ncases : {50, 500, 5000}) {
+      DesignRow row = design(orintb, ncases);
+      row.test = TestKind::wald;
+      const DesignRow swapped = mirrored(row);
+      EXPECT_NEAR(solve_power(at(swapped, 0.05, Tail::lower)).power,
+                  solve_power(at(row, 0.05, Tail::upper)).power, 1e-9)
+          << orintb << " " << ncases;
+      EXPECT_NEAR(solve_power(at(swapped, 0.05, Tail::upper)).power,
+                  solve_power(at(row, 0.05, Tail::lower)).power, 1e-9)
+          << orintb << " " << ncases;
+    }
+  }
 }
 
 TEST(SolvePower, AnInteractionBeyondTheRangeOfDoublesIsNotComputable) {
@@ -138,7 +196,36 @@
             RowStatus::unreachable);
 }
 
+// At 80 percent power the upper region adds next to nothing to a protective interaction's,
+// so the lower tail alone needs the cases of both tails, give or take the rounding.
+TEST(SolveSampleSize, TheLowerTailPlansAProtectiveInteractionAndNoOther) {
+  const RowResult lower = solve_sample_size(at(design(0.5, 0, 0.8), 0.05, Tail::lower));
+  const RowResult two = solve_sample_size(at(design(0.5, 0, 0.8), 0.05, Tail::both));
+  ASSERT_EQ(lower.status, RowStatus::ok);
+  ASSERT_EQ(two.status, RowStatus::ok);
+  EXPECT_LE(std::fabs(lower.power - 0.8), kSearchTolerance);
+  EXPECT_EQ(lower.total, static_cast<double>(lower.ncases) + lower.ncontrols);
+  EXPECT_NEAR(static_cast<double>(lower.ncases), static_cast<double>(two.ncases), 1.0);
+  EXPECT_EQ(solve_sample_size(at(design(2.0, 0, 0.8), 0.05, Tail::lower)).status,
+            RowStatus::unreachable);
+}
+
+TEST(SolveSampleSize, ScoringTheExposureFromTheTopDownNeedsAsManyCases) {
+  for (double orintb : {1.5, 2.0, 3.0}) {
+    DesignRow row = design(orintb, 0, 0.8);
+    row.test = TestKind::wald;
+    const RowResult upper = solve_sample_size(at(row, 0.05, Tail::upper));
+    const RowResult lower = solve_sample_size(at(mirrored(row), 0.05, Tail::lower));
+    ASSERT_EQ(upper.status, RowStatus::ok) << orintb;
+    ASSERT_EQ(lower.status, RowStatus::ok) << orintb;
+    EXPECT_NEAR(static_cast<double>(lower.ncases), static_cast<double>(upper.ncases), 1.0)
+        << orintb;
+  }
+}
+
 TEST(SolveSampleSize, ReportsTheSearchFailuresAsStatuses) {
+  EXPECT_EQ(solve_sample_size(at(design(1.0 / 1.0001, 0, 0.9), 0.05, Tail::lower)).status,
+            RowStatus::too_large);
   EXPECT_EQ(solve_sample_size(at(design(1.0, 0, 0.8), 0.05, Tail::both)).status,
             RowStatus::unreachable);
   EXPECT_EQ(solve_sample_size(at(design(1.0001, 0, 0.9), 0.05, Tail::upper)).status,
@@ -152,8 +239,9 @@
 // search's tolerance.
 TEST(SolveSampleSize, AtAGwasLevelFindsTheFewestCasesThatReachTheTarget) {
   const double level = 5e-8;
-  for (Tail sides : {Tail::upper, Tail::both}) {
-    for (double orintb : {1.5, 2.0, 3.0}) {
+  for (Tail sides : {Tail::upper, Tail::lower, Tail::both}) {
+    for (double ror : {1.5, 2.0, 3.0}) {
+      const double orintb = sides == Tail::lower ? 1.0 / ror : ror;
       const RowResult found = solve_sample_size(at(design(orintb, 0, 0.8), level, sides));
       ASSERT_EQ(found.status, RowStatus::ok) << orintb;
       EXPECT_LE(std::fabs(found.power - 0.8), kSearchTolerance);
@@ -183,7 +271,7 @@
 // slope of the power in log ROR (below 10 in these designs) times 1e-10.
 constexpr double kPowerAtRootTolerance = 1e-9;
 
-TEST(SolveDetectableRor, TheRorFoundGivesTheTargetPowerAndASmallerOneDoesNot) {
+TEST(SolveDetectableRor, TheRorFoundGivesTheTargetPowerAndOneNearerToOneDoesNot) {
   DesignRow wide = design(0.0, 2000, 0.9);
   wide.k = 10;
   wide.probg = 0.05;
@@ -194,12 +282,20 @@
       {design(0.0, 5000, 0.8), 5e-8, Tail::upper},
       {design(0.0, 500, 0.8), 0.05, Tail::both},
       {wide, 0.01, Tail::both},
+      {design(0.0, 500, 0.8), 0.05, Tail::lower},
+      {design(0.0, 5000, 0.8), 5e-8, Tail::lower},
+      {wide, 0.01, Tail::lower},
   };
   for (const Detectable& c : cases) {
     const double level = c.alpha;
     const RowResult found = solve_detectable_ror(at(c.row, level, c.sides));
     ASSERT_EQ(found.status, RowStatus::ok) << c.row.ncases;
-    EXPECT_GT(found.orintb, 1.0);
+    if (c.sides == Tail::lower) {
+      EXPECT_GT(found.orintb, 0.0);
+      EXPECT_LT(found.orintb, 1.0);
+    } else {
+      EXPECT_GT(found.orintb, 1.0);
+    }
     EXPECT_LT(found.evaluations, 60);
 
     DesignRow back = c.row;
@@ -210,16 +306,20 @@
     EXPECT_GE(found.power, c.row.power0);
     EXPECT_NEAR(found.power, c.row.power0, kPowerAtRootTolerance);
 
-    back.orintb = std::exp(std::log(found.orintb) - 2 * kRorLogTolerance);
+    // Towards ROR 1: up from a ROR below 1, down from one above.
+    const double nearer = c.sides == Tail::lower ? 2 * kRorLogTolerance : -2 * kRorLogTolerance;
+    back.orintb = std::exp(std::log(found.orintb) + nearer);
     EXPECT_LT(solve_power(at(back, level, c.sides)).power, c.row.power0) << c.row.ncases;
   }
 }
 
 TEST(SolveDetectableRor, ATargetBelowThePowerWithoutInteractionGivesRorOne) {
-  const RowResult r = solve_detectable_ror(at(design(0.0, 500, 0.01), 0.05, Tail::upper));
-  ASSERT_EQ(r.status, RowStatus::ok);
-  EXPECT_EQ(r.orintb, 1.0);
-  EXPECT_NEAR(r.power, 0.025, 0.025 * kLevelRelativeTolerance);
+  for (Tail side : {Tail::upper, Tail::lower}) {
+    const RowResult r = solve_detectable_ror(at(design(0.0, 500, 0.01), 0.05, side));
+    ASSERT_EQ(r.status, RowStatus::ok);
+    EXPECT_EQ(r.orintb, 1.0);
+    EXPECT_NEAR(r.power, 0.025, 0.025 * kLevelRelativeTolerance);
+  }
 }
 
 TEST(SolveDetectableRor, IsUnreachableWhenEvenTheCapFallsShort) {
@@ -227,6 +327,10 @@
   EXPECT_EQ(r.status, RowStatus::unreachable);
   EXPECT_LT(solve_power(at(design(kRorCap, 10), 0.05, Tail::upper)).power, 0.99);
   EXPECT_EQ(status_name(r.status), "unreachable");
+  // The lower tail's cap is the inverse.
+  EXPECT_EQ(solve_detectable_ror(at(design(0.0, 10, 0.99), 0.05, Tail::lower)).status,
+            RowStatus::unreachable);
+  EXPECT_LT(solve_power(at(design(1.0 / kRorCap, 10), 0.05, Tail::lower)).power, 0.99);
 }
 
 // One design of each genotype model and exposure kind beyond the calculator's.
@@ -254,6 +358,34 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// With one control per case the rounding loses no part of a control, so the cases found are
+// the fewest that reach the target, give or take the search's tolerance.
+TEST(SolveDesigns, TheLowerTailsAnswersAgreeForAProtectiveInteraction) {
+  for (DesignRow row : other_designs()) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(row.genotype) << " " << static_cast<int>(row.exposure));
+    row.c = 1.0;
+    row.orintb = 0.5;
+    row.power0 = 0.8;
+    const RowResult size = solve_sample_size(at(row, 0.05, Tail::lower));
+    ASSERT_EQ(size.status, RowStatus::ok);
+    EXPECT_NEAR(size.power, 0.8, kSearchTolerance);
+    row.ncases = static_cast<std::int32_t>(size.ncases);
+    EXPECT_GE(solve_power(at(row, 0.05, Tail::lower)).power, 0.8 - kSearchTolerance);
+    DesignRow fewer = row;
+    fewer.ncases -= 2;
+    EXPECT_LT(solve_power(at(fewer, 0.05, Tail::lower)).power, 0.8);
+    // The largest ROR below 1 detectable with those cases is at least 0.5.
+    const RowResult ror = solve_detectable_ror(at(row, 0.05, Tail::lower));
+    ASSERT_EQ(ror.status, RowStatus::ok);
+    EXPECT_GE(ror.power, 0.8);
+    EXPECT_GE(ror.orintb, 0.5 * (1.0 - 1e-6));
+    EXPECT_LT(ror.orintb, 1.0);
+    row.orintb = ror.orintb;
+    EXPECT_EQ(solve_power(at(row, 0.05, Tail::lower)).power, ror.power);
+  }
 }
 
 TEST(SolveDesigns, EverySolveAnswersForEveryDesignAndTheAnswersAgree) {
